When a write fails partway, SaveLayers still reports success, so its caller takes a truncated network for a saved one. Save goes on through the remaining layers and can report a cancellation instead. Both should stop at the failed layer and report failure.

SaveLayers returns 0 whenever its loop reaches the end of the chain, and 1 on cancellation. It never looks at the writer. LChunkWriter becomes inactive on any failed write and then ignores further calls, so the loop keeps calling Save on layers whose bytes go nowhere. With three layers and a full disk during the second, SaveLayers returns 0 today. The value 2 is the established failure result for these operations, so a caller that trusts the 0 has no hint of the loss.

Save has its own copy of the loop and does check writer.IsActive() afterwards, so an ordinary failed write ends as 2. The check comes late, though. If the first layer's write fails and the user cancels before the second, result becomes 1, and because the completeness test only applies when result is 0, the failure is reported as a cancellation.

I make the writer's state part of the loop condition in SaveLayers and derive the final result from it. In the first example the loop then ends after the second layer with 2, and in the second example the cancellation is never consulted and the result is also 2. Testing the value of CloseChunk would work too, but IsActive is what Save already relies on. Instead of repairing the duplicated loop in Save, I let Save call SaveLayers. The method is virtual, so I qualify the call with the class name: an override in a derived class must not start to influence the file that Save writes. A 0 from that call already implies an active writer, so the separate complete variable is no longer needed.

A cancellation while the writer is healthy still gives 1, and an empty chain on an active writer still gives 0. A writer that is inactive from the start now gives 2 from SaveLayers, which is right because nothing can be stored through it. A test should pass SaveLayers a writer whose descriptor refuses writes and expect 2, then repeat that with a handler that cancels after the failure and expect 2 again. It should also confirm that a normal save returns 0 and loads back.

@@ -163,13 +163,15 @@
 }
 
 int LNeuralNetwork::SaveLayers(LProgressHandler& progress, LChunkWriter& writer) {
-  for (LNeuralLayer* layer = first; layer != nullptr; layer = layer->next) {
+  // A failed write leaves the writer inactive; the walk ends there, before a later cancel could
+  // hide the failure.
+  for (LNeuralLayer* layer = first; layer != nullptr && writer.IsActive(); layer = layer->next) {
     if (progress.IsCancelled()) return 1;
     writer.BeginChunk(kTagLayer, kChunkContainer, -1);
     layer->Save(writer);
     writer.CloseChunk(kTagLayer);
   }
-  return 0;
+  return writer.IsActive() ? 0 : 2;
 }
 
 int LNeuralNetwork::LoadLayers(LProgressHandler& progress, LChunkReader& reader,
@@ -187,21 +189,11 @@
   int result = 2;
   LChunkWriter writer;
   if (writer.BeginFile(&file, kNetworkFileKind, 1)) {
-    result = 0;
-    for (LNeuralLayer* layer = first; layer != nullptr && result == 0; layer = layer->next) {
-      if (progress.IsCancelled()) {
-        result = 1;
-      } else {
-        writer.BeginChunk(kTagLayer, kChunkContainer, -1);
-        layer->Save(writer);
-        writer.CloseChunk(kTagLayer);
-      }
-    }
-    // A write that failed anywhere leaves the writer inactive, and EndFile then answers false.
-    const bool complete = writer.IsActive();
+    // Named with its class, so that an override of SaveLayers does not change what the file holds.
+    result = LNeuralNetwork::SaveLayers(progress, writer);
     // EndFile and fsync run only for a complete file, and the sync comes before FinishFileBeside
     // puts the file in place, so that the final name does not refer to data still unwritten.
-    if (result == 0 && !(complete && writer.EndFile() && fsync(file.fd) == 0)) result = 2;
+    if (result == 0 && !(writer.EndFile() && fsync(file.fd) == 0)) result = 2;
   }
   // A failure here turns 0 into 2 but leaves an earlier 1 alone, so a cancelled save is still
   // reported as cancelled.
